Several checks in the card's video format tests can pass although the card did not do what they cover. Formats are set one after another, so fields and output timing left by the previous format can satisfy the next one. The expected frame size rests on the geometry that the card itself reports. The progressive and standard-definition answers are compared with variables that may already hold the expected value. The wait on the line counter is checked only for a horizontal step up. Make these checks fail when the card leaves the work out, and keep the existing expectations.

The loop over the format rows calls SetVideoFormat and then compares registers with the row. Nothing is reset between two rows, so each row starts from whatever the row before it left behind. If neighbouring rows share a field, the check on that field holds whether or not SetVideoFormat wrote it. The output timing shows this best, because the expected value of register 14 is 0x08001000 for every row. The comment there argues from register 14 being cleared before the loop, and that argument covers only the first row that runs. For later rows the register already holds the right number.

The obvious remedy is to clear the registers before each row, but that only moves the weakness. Many expected fields are zero: no dual link, standard 0, geometry 0, no quad bit. A cleared register would satisfy those checks without any write. It would also lose the cases where a field has to go from set to clear, which the present order gives by accident. I therefore want each row to start from values that differ from its own in each field the loop checks.

Those values should still be ones the card knows. An invalid standard or rate in the start state could make SetVideoFormat or the simulated clock take a path that has nothing to do with the test. For the standard I use 4, or 0 when the row itself has 4. For the stored geometry I use 10, or 0 when the row stores 10, which is the case for geometries 10 and 17. Dual link and progressive are simply flipped.

The rate needs more care because its code is split: three bits are at the bottom of register 0 and the fourth is in bit 22. A start value that differs only in one part would leave the other part unproven. The codes run from 1 to 14, so 15 minus a code is again a code in that range, and it is the complement in all four bits. Both halves of the rate therefore have to be written for the check to hold.

Take a row with standard 0, geometry 0, no dual link, progressive 1 and rate 4. Under the present lines, if the row before it also has no dual link, bit 15 is already 0 and a forgotten dual-link write goes unnoticed. Under the new lines register 0 starts at 0x408253: standard 4, geometry 10, dual link set, and rate 11 stored as 3 plus bit 22. The progressive register starts at 0 and register 14 at 0. If the dual-link write were missing, bit 15 would still read 1 against an expected 0.

The quad bit in register 267 is a special case. I set it ahead of the non-quad rows only on models that can do quad formats, and leave it 0 on the others. A model without quad formats has no reason to touch that bit, so demanding that it clear the bit would test something the card probably never promises. Quad rows start with the bit at 0, so for them the format call has to set it.

SetRaw returns nothing, so a start value that never reaches the board would quietly bring the old weakness back. For that reason the loop asserts that register 14 reads 0 just before SetVideoFormat is called. The comment at the timing check also has to change, because its reason becomes the zero written ahead of each row and no longer the clearing before the loop.

The frame-size test has a related flaw. It reads g from the card and passes that same g to GetFrameBufferSize for the expected value. Suppose SetVideoFormat left geometry 2 in place where the new format needs geometry 0. The card would probably size its frames for geometry 2, the expectation would be computed for geometry 2 as well, and the two would agree. Comparing g with the geometry in the format table first removes that circularity.

I look the geometry up in kFormats and do not write a second list of geometries beside the frame-size formats. The table already states the logical geometry, including 16 and 17 for the quad formats, and that is what GetFrameGeometry answers. A format without a row gives -1, which no reported geometry should equal, so a format missing from the table would fail the test and not slip through.

In the size and standard queries, progressive and sd both start as false. IsProgressiveStandard and IsStandardDefinition return a bool that tells only whether the answer could be obtained, while the answer itself comes through the reference. A call that returned true and wrote nothing would therefore pass for each case that expects false. Starting both variables at the opposite of the expected value closes that. For a case that is neither progressive nor standard definition, both now start as true and the card has to turn them to false.

The offset test counts the reads of register 18 between the two writes of a step up, and requires at least two. For the step down it checks only the two written values, 4096 - 2 and 4096. A downward move that dropped the wait would still pass. The counting loop works with positions stored as index plus one, which is awkward to repeat, so I move it into a small helper that counts writes and takes the reads made after exactly one of them. Both directions then use the same measure.

After the step down I also look at register 14 as a whole. The logged values show what was asked for, not what the register holds. The vertical offset is still -20 at that point, so the register should hold 2028 in the upper half and 4096 in the lower half. This catches a horizontal move that disturbs the vertical field on its way through the intermediate value.

The bounded wait needs the same symmetry. Today only a step to 1 is tried against a counter that never repeats. Running steps of 1 and -1 covers both directions, but the first failed move may leave the horizontal timing at an intermediate value, so the second cannot simply follow it. Each pass therefore removes the fake, writes the centre value 0x08001000 to register 14 and confirms offset 0 before it installs the fake again. I write the register directly so that the start does not depend on how the failed move ended.

The downward expectations rest on the card treating a step down like a step up. The intermediate value two below the target points the same way, since it is the mirror image of the step up, but the card's own code is worth checking for it. The existing comparisons stay as they are, and the two checks on the counter, a false answer and more than 64 reads, now apply to each direction.

@@ -55,6 +55,43 @@
 
 bool IsQuad(const FormatRow& r) { return r.geometry == 16 || r.geometry == 17; }
 
+// The logical geometry that the table gives a format, -1 for a format without a row.
+int32_t TableGeometry(VRDVideoFormat format) {
+    for (const FormatRow& r : kFormats)
+        if (r.format == static_cast<int32_t>(format)) return r.geometry;
+    return -1;
+}
+
+// Puts values into the format registers that differ from the row's in every field, so that a field
+// which SetVideoFormat does not write is seen. The values are ones the card knows.
+void PlantOtherFields(RecordingCard& card, const FormatRow& r, bool quadModel) {
+    const uint32_t standard = r.standard == 4 ? 0 : 4;
+    // Geometry 17 is stored as 10, so both of them start from 0.
+    const uint32_t geometry = (r.geometry == 10 || r.geometry == 17) ? 0 : 10;
+    const uint32_t dualLink = r.dualLink ? 0 : 1;
+    // The codes run from 1 to 14, so 15 minus a code is a code too. It differs in all four bits,
+    // and with that in both places of register 0 that hold the rate.
+    const uint32_t rate = uint32_t(15 - r.rate);
+    card.SetRaw(0, (rate & 7) | (geometry << 3) | (standard << 7) | (dualLink << 15) | ((rate >> 3) << 22));
+    card.SetRaw(kVRegProgressivePicture, r.progressive ? 0 : 1);
+    card.SetRaw(14, 0);
+    // A model without quad formats is not asked to clear the quad bit.
+    card.SetRaw(267, (quadModel && !IsQuad(r)) ? 1u << 3 : 0u);
+}
+
+// How often register 18, the line counter, was read between the first and the second write of the
+// log.
+size_t LineReadsBetweenWrites(const RecordingCard& card) {
+    size_t writes = 0, reads = 0;
+    for (const RecordingCard::Access& a : card.log) {
+        if (a.write)
+            ++writes;
+        else if (a.reg == 18 && writes == 1)
+            ++reads;
+    }
+    return reads;
+}
+
 void ClearRegisters(RecordingCard& card, VRDDeviceID model) {
     (void)model;
     // Clearing gives the tests a known start: register 0 holds the format fields, 1 the
@@ -83,6 +120,10 @@
             SCOPED_TRACE(r.format);
             if (IsQuad(r) && !quad) continue;
             VRDVideoFormat format = static_cast<VRDVideoFormat>(r.format);
+            // Without this the row before could leave the very values that this one expects.
+            PlantOtherFields(card, r, quad);
+            // SetRaw reports no failure, so one register shows that the start values arrived.
+            ASSERT_EQ(card.Raw(14), 0u);
             ASSERT_TRUE(card.SetVideoFormat(format, false, false, 0));
             uint32_t g0 = card.Raw(0);
             EXPECT_EQ((g0 >> 7) & 7, uint32_t(r.standard));
@@ -92,8 +133,8 @@
             EXPECT_EQ((g0 >> 15) & 1, uint32_t(r.dualLink));
             EXPECT_EQ(card.Raw(kVRegProgressivePicture), uint32_t(r.progressive));
             // The centre timing: vertical 0x0800 (2048) in the upper half, horizontal 0x1000
-            // (4096) in the lower. Register 14 was cleared before the loop, so setting the format
-            // is what puts it there.
+            // (4096) in the lower. Register 14 was zero just before the call, so setting this
+            // row's format is what puts it there.
             EXPECT_EQ(card.Raw(14), 0x08001000u);
             uint32_t quadBit = (card.Raw(267) >> 3) & 1;
             EXPECT_EQ(quadBit, IsQuad(r) ? 1u : 0u);
@@ -156,6 +197,9 @@
                 ASSERT_TRUE(card.SetVideoFormat(v, false, false, 0));
                 VRDFrameGeometry g;
                 ASSERT_TRUE(card.GetFrameGeometry(g, 0));
+                // The expected sizes below are computed from g. Were it a geometry left over from
+                // the format before, the card and the expectation would agree on a wrong size.
+                ASSERT_EQ(g, TableGeometry(v));
                 EXPECT_EQ(card.GetFrameBufferBytes(), GetFrameBufferSize(model, g, f));
                 EXPECT_EQ(card.GetFrameBufferCount(), GetNumFrameBuffers(model, g, f));
                 // A change of format alone.
@@ -274,7 +318,8 @@
         SCOPED_TRACE(c.format);
         ASSERT_TRUE(card.SetVideoFormat(c.format));
         uint32_t w = 0, h = 0, lines = 0;
-        bool progressive = false, sd = false;
+        // Starting from the opposite values proves that both answers are written.
+        bool progressive = !c.progressive, sd = !c.sd;
         ASSERT_TRUE(card.GetActiveVideoSize(w, h, 0));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -447,15 +492,8 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value, 4096u + 1 + 2);
     EXPECT_EQ(writes[1].value, 4096u + 1);
-    // Positions are stored as index plus one, so 0 can mean not seen yet even when the write is
-    // the first log entry. A read of register 18 counts when it falls between the two writes.
-    size_t firstWrite = 0, secondWrite = 0, countReads = 0;
-    for (size_t i = 0; i < card.log.size(); ++i) {
-        if (card.log[i].write && !firstWrite) firstWrite = i + 1;
-        else if (card.log[i].write) secondWrite = i + 1;
-        if (!card.log[i].write && card.log[i].reg == 18 && firstWrite && !secondWrite) ++countReads;
-    }
-    EXPECT_GE(countReads, 2u);
+    // The same line has to be read twice before the target is written.
+    EXPECT_GE(LineReadsBetweenWrites(card), 2u);
     // One step down: target - 2 first.
     card.log.clear();
     ASSERT_TRUE(card.SetVideoHOffset(0));
@@ -463,6 +501,10 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value, 4096u - 2);
     EXPECT_EQ(writes[1].value, 4096u);
+    // The way down waits for the line counter like the way up.
+    EXPECT_GE(LineReadsBetweenWrites(card), 2u);
+    // The horizontal moves have left the vertical offset of -20 in the upper half alone.
+    EXPECT_EQ(card.Raw(14), ((2048u - 20) << 16) | 4096u);
     // The same value writes nothing.
     card.log.clear();
     ASSERT_TRUE(card.SetVideoHOffset(0));
@@ -475,19 +517,26 @@
     SimBoard board(DEVICE_ID_TOLVAN4);
     RecordingCard card(0);
     ASSERT_TRUE(card.SetVideoFormat(VRD_FORMAT_1080p_2500));
-    // The offset must be known to be 0 before the fake is installed, so that the next call is a
-    // one-step move and enters the wait.
-    ASSERT_TRUE(card.SetVideoHOffset(0));
     uint32_t counter = 0;
-    // The counter is captured by reference and grows on every read of register 18, so two readings
-    // are never equal.
-    card.fakeRead = [&counter](uint32_t reg, uint32_t& v, uint32_t, uint32_t) {
-        if (reg != 18) return false;
-        v = ++counter;
-        return true;
-    };
-    EXPECT_FALSE(card.SetVideoHOffset(1));
-    EXPECT_GT(counter, 64u);
+    for (int32_t step : {1, -1}) {
+        SCOPED_TRACE(step);
+        // The offset must be known to be 0 before the fake is installed, so that the next call is
+        // a one-step move and enters the wait. A move that gave up may have left another value in
+        // register 14, so the centre timing is written directly.
+        card.fakeRead = nullptr;
+        card.SetRaw(14, 0x08001000);
+        ASSERT_TRUE(card.SetVideoHOffset(0));
+        counter = 0;
+        // The counter is captured by reference and grows on every read of register 18, so two
+        // readings are never equal.
+        card.fakeRead = [&counter](uint32_t reg, uint32_t& v, uint32_t, uint32_t) {
+            if (reg != 18) return false;
+            v = ++counter;
+            return true;
+        };
+        EXPECT_FALSE(card.SetVideoHOffset(step));
+        EXPECT_GT(counter, 64u);
+    }
 }
 
 // The simulated line counter moves and stays within the frame's lines.
